The internal session class of the Vorbis encoder is harder to follow than its job requires. Feeding samples and ending the stream share one method, and a frame count of 0 switches between them, so a comment has to warn against passing 0 too early. The loop that flushes pages is written out twice, and the same output string is handed to every step of one stream. Please separate feeding from ending, keep the flush loop in one place, and let a session know its output from the start. The encoded bytes, the refusal message and the public interface must stay exactly as they are.

Feed does two jobs at present. With a positive frame count it copies samples into the buffer from vorbis_analysis_buffer, reports the count through vorbis_analysis_wrote and drains the ready blocks. With a count of 0 it skips the copy, and the same vorbis_analysis_wrote call tells libvorbis that the input has ended. Finish relies on this second meaning and calls Feed({}, 0, 0, out), which passes an empty span and an offset that nothing reads.

The cost is in reading, not in results. The `if (frames > 0)` test exists only for the call from Finish, and a comment further down has to say that Feed must not be given 0 frames before the last chunk is in. Someone who reads Finish sees a feed of nothing and has to open Feed to learn that this is the end mark. I want the end mark to stand in Finish itself, where its purpose is obvious.

Two smaller repetitions belong to the same tangle. Start and Finish each declare an ogg_page and run the same ogg_stream_flush loop with AppendPage. Also, Start, Feed and Finish all take `std::string& out`, although Encode passes the same string each time and a session serves exactly one stream. A stream split across two strings would be useless, so the output is really a property of the session and not of each call.

What Feed and Finish truly share is the drain after vorbis_analysis_wrote: the vorbis_analysis_blockout loop, the bitrate manager and the page-out loop. I move that into a private DrainBlocks. Feed then copies, reports its count and drains, while Finish reports 0, drains and flushes. The flush loop becomes FlushPages, called at the end of Start and at the end of Finish.

A lighter option is to keep Feed as it is and only extract the flush loop. That removes two repeated lines but leaves the double meaning of 0, which is the part most likely to mislead. Another option is a boolean for the end of the input, but Feed would still have two modes and Finish would still pass a dummy span. Splitting at the shared drain needs no mode at all.

I also consider folding the page-out loop inside the drain into the flush helper. That would be wrong: ogg_stream_pageout hands out a page only when libogg considers one ready, whereas ogg_stream_flush forces out whatever is pending. Using flush after every packet would change the page layout and therefore the bytes. The two loops look alike but mean different things, so DrainBlocks keeps its own.

For the output, the constructor takes the string by reference and stores it in `_out`. In Encode the session is a local variable and `out` is the caller's string, so the reference stays valid for the whole life of the session. Copying is already deleted for Session, so a reference member takes away nothing that was possible before. I make the constructor explicit, since a string should not silently turn into an encoder session.

Take 10000 frames. Today Encode calls Feed with 4096, 4096 and 1808 frames, and Finish calls Feed with 0, so vorbis_analysis_wrote receives 4096, 4096, 1808 and 0, with a drain after each and a flush at the end. With the new code the three Feed calls report 4096, 4096 and 1808, and Finish reports 0 directly. The drains and the final flush come at the same points, so libvorbis and libogg see the same sequence of calls.

Now take 0 frames. The loop in Encode does not run, both now and afterwards. Today Finish goes through Feed, which skips the copy and reports 0; afterwards Finish reports 0 itself, then drains and flushes. The tests already encode a mono input of 0 frames and expect success, and that path keeps working. Feed itself never receives 0, because the loop runs only while `at < frames`, which makes `std::min(kChunk, frames - at)` at least 1.

The refusal path needs a look as well, because the session now holds the output before Start has succeeded. The constructor only binds the reference and appends nothing. Start still returns false right after vorbis_encode_init_vbr fails, before any page is written, so a refused setting leaves the string as it was when the session was made. The error text is built in Encode from the channel count, the sample rate and the quality, and I leave it alone.

Some comments have to follow the code. The remark in Start about a refusal speaks of `out`, which becomes `_out`. The warning about 0 moves to the head of Feed as a plain precondition, and Finish explains that a count of 0 marks the end. The example of the right channel of interleaved stereo stays with the copy loop, whose arithmetic does not change: offset 4096 with stride 2 still starts at data[8192].

Callers such as the song importer and the sound synthesiser use only VorbisEncoder::Encode, whose signature stays the same, so nothing outside the session has to change. The header promises the same bytes for the same samples and settings, and that is what a test should pin down here: output compared byte for byte with that of the present code, for a length that is not a multiple of 4096 and for 0 frames. The existing cases for separate and interleaved channels and for refused sample rates should pass untouched.

@@ -25,7 +25,8 @@
 // Owns the libvorbis encoder state of one stream; releases only what was set up.
 class Session {
  public:
-  Session() {
+  // Every page of the stream is appended to out, which must outlive the session.
+  explicit Session(std::string& out) : _out(out) {
     vorbis_info_init(&_info);
     vorbis_comment_init(&_comment);
   }
@@ -43,8 +44,8 @@
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
-  bool Start(int channels, const VorbisSettings& settings, std::string& out) {
-    // A refusal leaves before _started is set and before anything is appended to out.
+  bool Start(int channels, const VorbisSettings& settings) {
+    // A refusal leaves before _started is set and before anything is appended to _out.
     if (vorbis_encode_init_vbr(&_info, channels, settings.sampleRate, settings.quality) != 0) return false;
     for (const auto& [key, value] : settings.tags) vorbis_comment_add_tag(&_comment, key.c_str(), value.c_str());
     vorbis_analysis_init(&_dsp, &_info);
@@ -61,26 +62,36 @@
     ogg_stream_packetin(&_stream, &codebooks);
     // Flushing forces the headers out even when they do not fill a page, so the audio begins on a
     // page of its own as Vorbis in Ogg requires.
-    ogg_page page;
-    while (ogg_stream_flush(&_stream, &page) != 0) AppendPage(out, page);
+    FlushPages();
     return true;
   }
 
-  // Hands frames [offset, offset + frames) to the encoder (0 frames marks the end) and appends every ready page.
-  void Feed(std::span<const VorbisChannel> channels, size_t offset, size_t frames, std::string& out) {
-    if (frames > 0) {
-      float** buffer = vorbis_analysis_buffer(&_dsp, static_cast<int>(frames));
-      for (size_t c = 0; c < channels.size(); ++c) {
-        // For the right channel of interleaved stereo, data points at sample 1 and stride is 2, so
-        // a chunk at offset 4096 starts at data[8192].
-        const float* in = channels[c].data + offset * channels[c].stride;
-        const size_t stride = channels[c].stride;
-        for (size_t f = 0; f < frames; ++f) buffer[c][f] = in[f * stride];
-      }
+  // Hands frames [offset, offset + frames) to the encoder and appends every ready page. frames must
+  // not be 0, which libvorbis would take for the end of the input.
+  void Feed(std::span<const VorbisChannel> channels, size_t offset, size_t frames) {
+    float** buffer = vorbis_analysis_buffer(&_dsp, static_cast<int>(frames));
+    for (size_t c = 0; c < channels.size(); ++c) {
+      // For the right channel of interleaved stereo, data points at sample 1 and stride is 2, so
+      // a chunk at offset 4096 starts at data[8192].
+      const float* in = channels[c].data + offset * channels[c].stride;
+      const size_t stride = channels[c].stride;
+      for (size_t f = 0; f < frames; ++f) buffer[c][f] = in[f * stride];
     }
-    // A count of 0 tells libvorbis that the input has ended, so Feed must not be given 0 frames
-    // before the last chunk is in.
     vorbis_analysis_wrote(&_dsp, static_cast<int>(frames));
+    DrainBlocks();
+  }
+
+  // Ends the stream after the last chunk and appends everything that is still pending.
+  void Finish() {
+    // A count of 0 tells libvorbis that the input has ended.
+    vorbis_analysis_wrote(&_dsp, 0);
+    DrainBlocks();
+    FlushPages();
+  }
+
+ private:
+  // Moves the finished blocks through the bitrate manager into the stream and appends every ready page.
+  void DrainBlocks() {
     // A chunk can complete no block or several, since the analysis looks ahead; the loop drains
     // whatever is ready.
     while (vorbis_analysis_blockout(&_dsp, &_block) == 1) {
@@ -92,24 +103,24 @@
       while (vorbis_bitrate_flushpacket(&_dsp, &packet) == 1) {
         ogg_stream_packetin(&_stream, &packet);
         ogg_page page;
-        while (ogg_stream_pageout(&_stream, &page) != 0) AppendPage(out, page);
+        while (ogg_stream_pageout(&_stream, &page) != 0) AppendPage(_out, page);
       }
     }
   }
 
-  void Finish(std::string& out) {
-    Feed({}, 0, 0, out);
+  // Appends whatever the stream still holds, even when it does not fill a page.
+  void FlushPages() {
     ogg_page page;
-    while (ogg_stream_flush(&_stream, &page) != 0) AppendPage(out, page);
+    while (ogg_stream_flush(&_stream, &page) != 0) AppendPage(_out, page);
   }
 
- private:
   vorbis_info _info;
   vorbis_comment _comment;
   vorbis_dsp_state _dsp{};
   vorbis_block _block{};
   ogg_stream_state _stream{};
   bool _started = false;
+  std::string& _out;
 };
 
 }  // namespace
@@ -121,8 +132,8 @@
     error = "no channels to encode";
     return false;
   }
-  Session session;
-  if (!session.Start(static_cast<int>(channels.size()), settings, out)) {
+  Session session(out);
+  if (!session.Start(static_cast<int>(channels.size()), settings)) {
     error = "the Vorbis encoder refused " + std::to_string(channels.size()) + " channels at " +
             std::to_string(settings.sampleRate) + " Hz, quality " + std::to_string(settings.quality);
     return false;
@@ -131,8 +142,8 @@
   constexpr size_t kChunk = 4096;
   // 10000 frames go in as 4096, 4096 and 1808. With 0 frames the loop is skipped and Finish alone
   // closes the stream.
-  for (size_t at = 0; at < frames; at += kChunk) session.Feed(channels, at, std::min(kChunk, frames - at), out);
-  session.Finish(out);
+  for (size_t at = 0; at < frames; at += kChunk) session.Feed(channels, at, std::min(kChunk, frames - at));
+  session.Finish();
   return true;
 }
 
